When a report template is refused, the message gives the user little to go on. A broken JSON template gets the same general sentence as a file that is no template, a template from a newer program does not say which format version it has, and a band nested too deeply is named without any hint of where the nesting goes wrong. Please make these three refusals say where or what the problem is, so that a template can be repaired rather than abandoned. What is accepted or refused must stay the same, and so must the existing sentences.

A template is refused here for three reasons: it is not a document of the known format, its format version is too new, or one of its bands nests blocks too deeply. In all three cases the code knows more than it tells. QJsonParseError carries an offset that is never read, the stored version number is compared and then forgotten, and Aninhamento finds the exact tag that goes too deep but returns only an int.

The JSON case is the most frustrating one. The condition in DeBytes joins a parse error and a wrong "formato" with an "or", and both lead to the sentence that the template is not in a known format. Somebody who edits a template as text and forgets a comma therefore gets the same answer as somebody who picks a file of another kind. The first person needs a position, because the file is almost right.

That position is not equally useful for every input. The tests pass DeBytes the bytes "TPF0 ppReport1", which were never JSON, and telling the user that their JSON breaks near the first line would be misleading. So I give a position only when there is a parse error and the trimmed bytes start with an opening brace. Empty input, foreign files and valid JSON with another "formato" keep the plain sentence.

The parser reports a byte offset, which is of little use in an editor, so I convert it to a line and a column. Decoding the bytes before the offset as UTF-8 makes the column count UTF-16 units instead of bytes, which matters for Portuguese text with accents. Suppose the text before the offset is an opening brace, a newline and then two spaces, "nome" in quotes, a colon and a space. That is 12 characters with the newline at index 1, so the result is line 2, column 11.

The same arithmetic has to work on the first line, where there is no newline. There lastIndexOf returns -1, and subtracting it from the size gives the size plus one, which is the correct column counted from 1. No separate branch is needed. I word the JSON message as "perto da" line and column, because the offset marks where the parser stopped, and that can be slightly after the real mistake.

I considered adding QJsonParseError::errorString() to the message as well. Its text is English unless a Qt translation is loaded, and these messages are Portuguese, so the result would probably be a mixed sentence. The position is what the user needs to find the mistake, so I leave the parser's own wording out.

For the version, the fix is only to keep the number that is already read. With {"formato":"quelvora-relatorio","versao":99} the present code says that a newer program saved the template and stops there. The new message continues by saying that the stored format is 99 and that this program reads up to 1, the value of VersaoAtual. The comparison is still a plain "greater than" on the same toInt() result, so a missing version still reads as 0 and passes.

For the nesting, Aninhamento has to return more than the deepest level. I let it return a small struct with that level, the name of the first tag that takes the level past AninhamentoMaximo, and the offset of its "<". Searching for the tag a second time after the check fails would mean either repeating the scanner or running it with a different stopping rule, and the two could drift apart. Recording the tag during the existing pass is cheaper and cannot disagree with the level.

The tag is recorded only while Inicio is still negative, so later and deeper tags do not overwrite it. A closing tag can never be the one recorded: it only lowers the level, so a level above the limit after a closer means that an opener has already crossed it. The scan still runs to the end of the band, because the message also states the deepest level, and that tells the user whether one block is too many or dozens are.

Take a Detalhe band that opens 41 div elements in a row on one line. AninhamentoMaximo is 40, so today the message says only that "Detalhe" has more than 40 levels. With the change it adds that the nesting reaches 41 levels and passes the limit at the tag "div", on line 1, column 201 of the band's HTML, since the 40 tags before it take 5 characters each. A band with 40 nested elements still passes, because the check skips every band whose Maior is not above the limit.

I write the tag name in quotes and not in angle brackets. Qt widgets that guess the text format may treat a message containing something like a table tag as rich text, and then the name would vanish or spoil the layout. The name is also put in lower case, so that "TABLE" and "table" read the same. The position refers to the band's HTML and not to the saved JSON, and the message says so, because ConferirAninhamento is also called by the report engine on a model that is already in memory.

The additions come after the existing sentences, so code that looks for the beginning of a message still finds it, but any check that compares a whole message should be looked for first. The exception type stays TErroRelatorio in all cases. Tests should pin down the position for a broken template of several lines, the absence of a position for "TPF0 ppReport1", both version numbers in the 99 case, and the level, tag and column for 41 nested elements. One case with a deeper second table should confirm that the first crossing is the one reported.

@@ -3,8 +3,9 @@
  * nested too deeply. ParaBytes writes the page set-up, parameters, sources, images and bands, and
  * leaves out empty optional parts. DeBytes reads them back, keeping the struct's defaults for
  * absent keys. It ends by calling ConferirAninhamento, so a decoded template is never returned
- * nested past AninhamentoMaximo. Parametro and FontePorNome give case-insensitive lookups over the
- * lists.
+ * nested past AninhamentoMaximo. The refusals say what they can about the cause: where the JSON
+ * breaks, which format version was found, or which tag passes the nesting limit. Parametro and
+ * FontePorNome give case-insensitive lookups over the lists.
  */
 #include "uModeloRelatorio.h"
 
@@ -111,17 +112,39 @@
 
 namespace {
 
-// Deepest nesting of block-level elements in an HTML text, in one pass over its tags.
-int Aninhamento(const QString& html)
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TPosicao {
+    qsizetype Linha;
+    qsizetype Coluna;
+};
+
+// Place of the character that comes right after the given text.
+TPosicao PosicaoApos(const QString& antes)
+{
+    // On the first line lastIndexOf gives -1, which makes the column the size plus one, as it
+    // should be.
+    return {antes.count(u'\n') + 1, antes.size() - antes.lastIndexOf(u'\n')};
+}
+
+// What one pass over the tags of a band finds out about its nesting.
+struct TAninhamento {
+    int Maior = 0;           // deepest level reached
+    QString Elemento;        // first tag past AninhamentoMaximo, in lower case; empty if none
+    qsizetype Inicio = -1;   // index of that tag's '<'; -1 if none
+};
+
+// Nesting of block-level elements in an HTML text, in one pass over its tags.
+TAninhamento Aninhamento(const QString& html)
 {
     // Only these six tag names change the level; cell and inline tags such as td, p or span are
     // ignored.
     static const QStringList blocos{QStringLiteral("table"), QStringLiteral("div"), QStringLiteral("blockquote"),
                                     QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("dl")};
-    int nivel = 0, maior = 0;
+    TAninhamento r;
+    int nivel = 0;
     const qsizetype n = html.size();
     // The loop stops at a '<' that is the last character, since no name can follow it. Example:
-    // "<div><table></table></div>" moves the level to 1, 2, 1 and 0, and returns 2.
+    // "<div><table></table></div>" moves the level to 1, 2, 1 and 0, and leaves 2 in Maior.
     for (qsizetype i = html.indexOf(u'<'); i >= 0 && i + 1 < n; i = html.indexOf(u'<', i + 1)) {
         qsizetype j = i + 1;
         const bool fecha = html[j] == u'/';
@@ -139,9 +162,15 @@
         // A closing tag never takes the level below zero, so stray closers cannot hide later
         // nesting.
         nivel = fecha ? qMax(0, nivel - 1) : nivel + 1;
-        maior = qMax(maior, nivel);
-    }
-    return maior;
+        r.Maior = qMax(r.Maior, nivel);
+        // Only the first tag past the limit is kept; it is always an opening one, since a closing
+        // tag never raises the level.
+        if (nivel > TModeloRelatorio::AninhamentoMaximo && r.Inicio < 0) {
+            r.Inicio = i;
+            r.Elemento = html.mid(inicio, j - inicio).toLower();
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -154,11 +183,23 @@
         {&CabecalhoRelatorio, "Cabeçalho do relatório"}, {&CabecalhoPagina, "Cabeçalho da página"},
         {&CabecalhoGrupo, "Cabeçalho do grupo"}, {&Detalhe, "Detalhe"}, {&SubDetalhe, "Subdetalhe"},
         {&RodapeGrupo, "Rodapé do grupo"}, {&RodapeRelatorio, "Rodapé do relatório"}, {&RodapePagina, "Rodapé da página"}};
-    for (const auto& [banda, nome] : bandas)
-        if (Aninhamento(banda->Html) > AninhamentoMaximo)
-            throw TErroRelatorio(QStringLiteral("A banda \"%1\" tem tabelas ou blocos aninhados em mais de %2 níveis.")
-                                     .arg(QString::fromUtf8(nome))
-                                     .arg(AninhamentoMaximo));
+    for (const auto& [banda, nome] : bandas) {
+        const TAninhamento a = Aninhamento(banda->Html);
+        if (a.Maior <= AninhamentoMaximo)
+            continue;
+        // The tag goes in quotes, not in angle brackets, so that no widget takes the message for
+        // rich text.
+        const TPosicao p = PosicaoApos(banda->Html.left(a.Inicio));
+        throw TErroRelatorio(QStringLiteral("A banda \"%1\" tem tabelas ou blocos aninhados em mais de %2 níveis. "
+                                            "O aninhamento chega a %3 níveis e passa do limite na tag \"%4\", "
+                                            "na linha %5, coluna %6 do HTML da banda.")
+                                 .arg(QString::fromUtf8(nome))
+                                 .arg(AninhamentoMaximo)
+                                 .arg(a.Maior)
+                                 .arg(a.Elemento)
+                                 .arg(p.Linha)
+                                 .arg(p.Coluna));
+    }
 }
 
 TModeloRelatorio TModeloRelatorio::DeBytes(const QByteArray& bytes)
@@ -168,11 +209,23 @@
     const QJsonObject raiz = doc.object();
     // Invalid JSON or a document that is not an object gives an empty root, which also fails the
     // format check.
-    if (erro.error != QJsonParseError::NoError || raiz.value(QStringLiteral("formato")).toString() != Formato)
-        throw TErroRelatorio(QStringLiteral("O modelo de relatório não está num formato conhecido."));
+    if (erro.error != QJsonParseError::NoError || raiz.value(QStringLiteral("formato")).toString() != Formato) {
+        QString mensagem = QStringLiteral("O modelo de relatório não está num formato conhecido.");
+        // A position helps only with a damaged JSON object; for a file of another kind it would
+        // mislead.
+        if (erro.error != QJsonParseError::NoError && bytes.trimmed().startsWith('{')) {
+            const TPosicao p = PosicaoApos(QString::fromUtf8(bytes.left(erro.offset)));
+            mensagem += QStringLiteral(" O JSON deixa de ser válido perto da linha %1, coluna %2.").arg(p.Linha).arg(p.Coluna);
+        }
+        throw TErroRelatorio(mensagem);
+    }
     // A missing version reads as 0 and is accepted; only numbers above VersaoAtual are refused.
-    if (raiz.value(QStringLiteral("versao")).toInt() > VersaoAtual)
-        throw TErroRelatorio(QStringLiteral("O modelo de relatório foi gravado por uma versão mais nova do programa."));
+    const int versao = raiz.value(QStringLiteral("versao")).toInt();
+    if (versao > VersaoAtual)
+        throw TErroRelatorio(QStringLiteral("O modelo de relatório foi gravado por uma versão mais nova do programa. "
+                                            "O formato gravado é o %1 e este programa lê até o %2.")
+                                 .arg(versao)
+                                 .arg(VersaoAtual));
     TModeloRelatorio m;
     m.Nome = raiz.value(QStringLiteral("nome")).toString();
     const QJsonObject pagina = raiz.value(QStringLiteral("pagina")).toObject();
